With JSON output, the automatic cancel after a document's plan stops short yields an object whose code alone does not say what happened. Code 29 there can mean that the register had already stored the document, that the document was never opened, or that it was no longer held. Only the notes for people tell these apart. Programs reading the JSON should learn from the cancel's own object which request stopped the plan, whether that request's reply was lost or it was refused, and what became of the document. Output for people stays as it is.

When a document's plan cannot be completed, `cancelUnfinished` sends `protocol::kCancelDocument` and reports the answer. The interpretation of that answer goes to `session.note()` as prose, while `session.report` gets an empty `{}` for its fields. With JSON output, notes go to a separate stream, so the object on the main output carries the cancel's label, its code and the meaning of that code, but nothing about the plan that was interrupted.

This matters because the cancel's code is ambiguous without its context. `lostReplyTo` exists precisely because code 29 means different things at different steps. After a lost finish, it means the register had stored the document. After a lost open, the present text says the open never reached the register. In between, the register no longer held the document. A program that prints receipts has to know which of these applies before it decides whether to send the document again.

Take a plan of three steps whose finish gets no reply, followed by a cancel answered 29. Today the note says that the register had stored the document before the reply was lost, while the JSON object shows just code 29 with no fields. If the reply to the second step is lost instead and the cancel is again answered 29, the JSON object has the same code and again no fields, although the document was not stored this time.

With the new lines, the first case adds `document outcome` with the value "stored", `reply lost` with true, and `stopped at` with the label of the finish step. The second case gives "not held", true and the label of the second step. `Session` joins the words of a field name with underscores for JSON, so a reader sees the keys `stopped_at`, `reply_lost` and `document_outcome`.

The data needed for this is partly there already. `LostReply` holds one note for a cancel answered 0 and one for a cancel answered 29, but it covers lost replies only; a refusal is represented by an empty `std::optional`, and its note is written inline in `cancelUnfinished`. I replace that pair with one `Interruption` that describes both causes. It holds the step's label, whether the reply was lost, the two notes, and the outcome to report when no document was open. `refusedAt` and `lostReplyAt` build it, so each cause keeps its notes and its JSON outcome side by side.

The smaller alternative is to keep the optional and add a second decision about the step inside `cancelUnfinished`. That would choose the note in one place and the JSON value in another, and the two could drift apart. Another option is to put the prose notes into the JSON object, but then programs would have to match English sentences that ought to stay free to change. Short fixed values are easier to compare against.

The outcome depends on the code first. Code 0 always gives "cancelled", because the register held the document and dropped it. Code 29 takes the value from the `Interruption`: "stored", "not opened" or "not held". Any other code gives "may be open", which matches the warning from `printDocumentMayBeOpen` in the same situation.

A refusal followed by code 29 needs care. The present condition requires `lost` before it writes the "no document was open" note, so a refused step stays silent there. I keep that by leaving `noneOpen` empty for a refusal and writing the note only when the text is not empty. The JSON outcome in this case is "not held", since the lines here give no ground for claiming that a refused request stored anything.

Output for people should not gain lines. A `Field` with an empty text is documented as being for JSON only, so all three fields leave their text empty. The sentences in the notes keep their exact wording, including the one for a refused step, which moves into `refusedAt`. When the cancel itself gets no reply, the function still prints its warning and returns before it reports anything.

On the calling side, the two calls in `sendPlan` now always pass a cause: `lostReplyAt(plan, i)` when `transact` returns nothing, and `refusedAt(step)` after a non-zero code. The conditions `plan.opensDocument` and `documentOpen` keep deciding whether a cancel is sent at all, so the requests on the line are the same as before. `Interruption` holds views into the step labels, which is safe because `plan` outlives both calls. With the optional parameter gone, the file no longer needs `<optional>`; it includes `<cstdint>` and `<string_view>` for the types it names.

A test should run with JSON output and check the cancel's object for a lost open, a lost middle step and a lost finish, each with the cancel answered 29, because those are the cases that share a code. It should also cover a lost reply with the cancel answered 0, a refused step with the cancel answered 0 and then 29, and a cancel answered with some other code. One run without JSON should confirm that the cancel line and its note read as they do now, with no extra field lines.

@@ -1,7 +1,8 @@
 #include "tools/host/plan_sender.h"
 
-#include <optional>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/state/result_code.h"
 #include "link/host_protocol.h"
@@ -17,39 +18,60 @@
                     "drops it\n";
 }
 
-// After the reply to a request of a document's plan was lost, what a cancel answered 0 (the
-// register still held the document) and one answered 29 (it held none) tell.
-struct LostReply {
+// Where and why a document's plan stopped short, and what the cancel after it tells when it is
+// answered 0 (the register still held the document) or 29 (it held none).
+struct Interruption {
+  std::string_view step;  // the label of the request that stopped the plan
+  bool replyLost;         // false: the request was refused
   std::string_view cancelled;
-  std::string_view noneOpen;
+  std::string_view noneOpen;         // empty: no note
+  std::string_view noneOpenOutcome;  // the document's outcome in JSON when the register held none
 };
 
-LostReply lostReplyTo(const Plan& plan, std::size_t step) {
-  if (step + 1 == plan.steps.size()) {
-    return {"the finish never reached the register: the document was cancelled",
+Interruption refusedAt(const Step& step) {
+  return {step.label, false, "the unfinished document was cancelled: the register holds no half-made document", "",
+          "not held"};
+}
+
+Interruption lostReplyAt(const Plan& plan, std::size_t index) {
+  const std::string_view step = plan.steps[index].label;
+  if (index + 1 == plan.steps.size()) {
+    return {step, true, "the finish never reached the register: the document was cancelled",
             "the register had stored the document before the reply was lost (\"frhost status\" shows the last "
-            "document)"};
+            "document)",
+            "stored"};
   }
-  return {"the register still held the document open: it was cancelled",
-          step == 0 ? "the open never reached the register" : "the register no longer held it"};
+  constexpr std::string_view kCancelled = "the register still held the document open: it was cancelled";
+  if (index == 0) return {step, true, kCancelled, "the open never reached the register", "not opened"};
+  return {step, true, kCancelled, "the register no longer held it", "not held"};
+}
+
+// What the cancel's answer tells, as fields for JSON only: people read it in the notes.
+Fields cancelFields(std::uint8_t code, const Interruption& interruption) {
+  std::string_view outcome = "may be open";
+  if (code == 0) outcome = "cancelled";
+  if (code == result::kNoDocumentOpen) outcome = interruption.noneOpenOutcome;
+  return fieldList(Field{"stopped at", std::string(interruption.step), {}},
+                   Field{"reply lost", interruption.replyLost, {}},
+                   Field{"document outcome", std::string(outcome), {}});
 }
 
 // Cancels the document a plan opened and could not finish, or whose request's reply was lost.
-void cancelUnfinished(Session& session, std::optional<LostReply> lost = {}) {
+void cancelUnfinished(Session& session, const Interruption& interruption) {
   const auto reply = session.transact(protocol::kCancelDocument);
   if (!reply) {
     printDocumentMayBeOpen(session);
     return;
   }
-  session.report("cancel " + decimalCodes({protocol::kCancelDocument}), protocol::kCancelDocument, *reply, {},
-                 Session::Show::kLine);
+  session.report("cancel " + decimalCodes({protocol::kCancelDocument}), protocol::kCancelDocument, *reply,
+                 cancelFields(reply->code, interruption), Session::Show::kLine);
   if (reply->code == 0) {
-    session.note() << (lost ? lost->cancelled
-                            : "the unfinished document was cancelled: the register holds no half-made document")
-                   << "\n";
-  } else if (reply->code == result::kNoDocumentOpen && lost) {
-    session.note() << "no document was open: " << lost->noneOpen << "\n";
-  } else if (reply->code != result::kNoDocumentOpen) {
+    session.note() << interruption.cancelled << "\n";
+  } else if (reply->code == result::kNoDocumentOpen) {
+    if (!interruption.noneOpen.empty()) {
+      session.note() << "no document was open: " << interruption.noneOpen << "\n";
+    }
+  } else {
     printDocumentMayBeOpen(session);
   }
 }
@@ -74,7 +96,7 @@
     const bool documentOpen = plan.opensDocument && i > 0;
     const auto reply = session.transact(step.request.command, step.request.payload);
     if (!reply) {
-      if (plan.opensDocument) cancelUnfinished(session, lostReplyTo(plan, i));
+      if (plan.opensDocument) cancelUnfinished(session, lostReplyAt(plan, i));
       return;
     }
     const std::string_view label = labelled ? std::string_view(step.label) : replies.name;
@@ -91,7 +113,7 @@
       return;
     }
     if (labelled) session.note() << "stopped at " << step.label << ", code " << unsigned{reply->code} << "\n";
-    if (documentOpen) cancelUnfinished(session);
+    if (documentOpen) cancelUnfinished(session, refusedAt(step));
     return;
   }
 }
